The letter picture test says little about where the dots of the dotted styles land. It looks at the height of a single dot, and every stroke it builds has the same three heights. A dot on the wrong stroke, or one placed by a fixed point number, would go unnoticed, and children would see a misleading picture. We want the test to confirm that each stroke end carries exactly one dot, compared by x and y. It should also cover both dotted styles with strokes of two and of four points.

The style test builds two strokes at x 0 and x 2, each with points at y 0, 1 and 2. When c.dots is not zero, it compares the number of children of picture with c.dots, then reads child 1 and expects its y to be 2. That shows that the second dot skips the middle point. It says nothing about the x of that dot, and nothing about the places of the other dots.

Two kinds of mistake fit through that gap. Suppose the maker put both dots of the second stroke on the first one, at (0, 0) and (0, 2). Picture would still have four children and child 1 would still have y 2, so the present checks would pass. Alternatively, suppose the maker took the point at index 2 as the end of every stroke. With three points per stroke, index 2 really is the last point, so the test cannot tell a correct rule from a fixed index.

The first mistake calls for comparing places, so I want a helper, ExpectDotsAt, that takes the expected ends and counts the dots lying on each of them. It asserts the number of children first, then requires exactly one dot per expected end. Under the first mistake it would find two dots at (0, 0) and none at (2, 0), and both would be reported. The failure message carries the style and the coordinates, which matters because the checks run in a loop over styles.

I could instead extend the present style of check and read children 0, 2 and 3 by index. That would fix the order in which dots are created for every stroke, and the order does not change the picture. What CreateLetterSprite promises is a copy of the dot at each stroke end, with no word about order. The check on child 1 stays as it is, since it already holds, but I don't want to add more checks of that sort.

The comparison needs a tolerance. The dots are children of picture, whose scale the test compares with c.scale, so a world position passes through a scale and its inverse, and rounding may leave it slightly off. A distance below 1e-4 absorbs that and is still tiny next to the spacing of the points, where neighbours are at least 1 apart. Only x and y are compared, because the strokes are flat and depth isn't what this test is about.

The second mistake needs strokes of different lengths, so I add a separate test instead of bending the style table. One stroke has two points and runs downwards, from (0, 3) to (0, 0). The other has four points, from (1, 0) through (2, 1) and (3, 1) to (4, 0). A maker that always used index 2 would put a dot at (3, 1) on the second stroke, and the first stroke has no such point at all. With the correct rule the dots are at (0, 3), (0, 0), (1, 0) and (4, 0), which is what the test expects.

The new test runs for DottedLine and DottedLineFade, the two styles that carry dots. It wires the maker in the same way as the existing test, including a text mesh, so that only the strokes differ. Since both tests now build strokes, I move that step into AddStroke, which takes the points in order. The style test keeps exactly the same points, at x 0 and 2 with y 0, 1 and 2, so its existing checks keep their meaning.

I leave out a stroke with a single point. Its two ends coincide, and whether that should give one dot or two is not something the component states, so a test would be inventing a rule. The implementation itself probably just takes the first and last child of each stroke, which is consistent with the existing check on child 1. No product code has to change for this.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 using Tessel::Tidbits::CreateLetterSprite;
+
+namespace {
+
+// Adds one stroke under the holder, with a child for each point in the order given.
+void AddStroke(testing_support::TestWorld& w, engine::SceneObject* holder, const std::vector<engine::Vector2>& points) {
+    auto* stroke = w.Create("Stroke", holder);
+    for (engine::Vector2 p : points) w.Create("Point", stroke)->GetTransform()->SetPosition(p);
+}
+
+// The picture has exactly one dot at each of these ends and no others; their order is left open.
+void ExpectDotsAt(const engine::SceneObject* picture, const std::vector<engine::Vector2>& ends, const char* style) {
+    ASSERT_EQ(picture->ChildCount(), static_cast<int>(ends.size())) << style;
+    for (engine::Vector2 end : ends) {
+        int found = 0;
+        for (const auto& dot : picture->Children()) {
+            const engine::Vector3 at = dot->GetTransform()->Position();
+            if (engine::Vector2::Distance({at.x, at.y}, end) < 1e-4f) ++found;
+        }
+        EXPECT_EQ(found, 1) << style << ": dots at " << end.x << ", " << end.y;
+    }
+}
+
+} // namespace
 
 // Each row of a style table gets its own world, in which a maker is wired to a picture, one text
 // mesh, a dot and two strokes of three points. One creation call is then judged by its effects on
@@ -40,10 +63,7 @@
         auto* text = w.Create("Text")->AddComponent<engine::TextMesh>();
         maker->TextMeshes.emplace_back(text);
         auto* holder = w.Create("Strokes");
-        for (float x : {0.0f, 2.0f}) {
-            auto* stroke = w.Create("Stroke", holder);
-            for (float y : {0.0f, 1.0f, 2.0f}) w.Create("Point", stroke)->GetTransform()->SetPosition({x, y, 0});
-        }
+        for (float x : {0.0f, 2.0f}) AddStroke(w, holder, {{x, 0}, {x, 1}, {x, 2}});
         maker->StrokeHolder.Reset(holder);
         maker->DotSprite.Reset(w.Create("Dot"));
 
@@ -59,6 +79,7 @@
         EXPECT_FLOAT_EQ(renderer->GetColor().a, c.alpha) << c.style;
         EXPECT_EQ(picture->ChildCount(), c.dots) << c.style;
         if (c.dots) {
+            ExpectDotsAt(picture, {{0, 0}, {0, 2}, {2, 0}, {2, 2}}, c.style);
             // Child 1 is the second dot. The first stroke's points lie at y 0, 1 and 2, so a dot
             // at 2 shows that the middle point was passed over.
             EXPECT_FLOAT_EQ(picture->GetChild(1)->GetTransform()->Position().y, 2) << c.style; // the last point
@@ -68,3 +89,25 @@
     EXPECT_EQ(CreateLetterSprite::SpriteName(false, "b"), "Regular/Lower_b");
     EXPECT_EQ(CreateLetterSprite::SpriteName(true, "B"), "DottedLine/Upper_B");
 }
+
+// One stroke has two points and the other four, so the last point has a different index in each; a
+// dot placed by a fixed index would miss an end.
+TEST(CreateLetterSpriteStyles, DotsMarkTheEndsOfStrokesOfUnequalLength) {
+    for (const char* style : {CreateLetterSprite::DottedLine, CreateLetterSprite::DottedLineFade}) {
+        testing_support::TestWorld w;
+        auto* maker = w.Create("Maker")->AddComponent<CreateLetterSprite>();
+        maker->LetterStyle = style;
+        maker->Letter = "L";
+        auto* picture = w.Create("Picture");
+        maker->LetterSprite.Reset(picture->AddComponent<engine::SpriteRenderer>());
+        maker->TextMeshes.emplace_back(w.Create("Text")->AddComponent<engine::TextMesh>());
+        auto* holder = w.Create("Strokes");
+        AddStroke(w, holder, {{0, 3}, {0, 0}});
+        AddStroke(w, holder, {{1, 0}, {2, 1}, {3, 1}, {4, 0}});
+        maker->StrokeHolder.Reset(holder);
+        maker->DotSprite.Reset(w.Create("Dot"));
+
+        maker->DoLetterSpriteCreation();
+        ExpectDotsAt(picture, {{0, 3}, {0, 0}, {1, 0}, {4, 0}}, style);
+    }
+}
